Two kinds of links with a fragment go wrong. When the fragment itself contains a "#", as in "http://h/p#a#b", withoutFragment() returns "http://h/p#a" instead of "http://h/p", so a jump within a page looks like a different address. And a link such as "#top" on a page with an opaque address, for example about:blank, resolves to nothing, although a browser just changes the fragment. Both should work as in a browser. Other references on an opaque base should still give nothing. resolve() should also stop reassembling the base by hand, so that make() and resolve() divide text by the same rules.

I start with withoutFragment(), because the fault there is plain. It looks for the "#" with rfind, which finds the last one in text_. make() cuts the fragment at the first "#", because it uses find. The two agree only while the fragment holds no "#" of its own.

With the text "http://h/p#a#b", make() sets fragment_ to "a#b" and the path to "/p". withoutFragment() then finds the second "#" and returns "http://h/p#a". That is the address with half of its fragment still attached. With find instead of rfind the result is "http://h/p".

This matters to callers. WebView compares withoutFragment() of the target with that of the current address, WebDocument uses the result as a key, and the transfer thread passes it to curl. In WebView a link "#a#b" on "http://h/p" compares as a different address, so a jump inside the page is probably treated as a navigation. In WebDocument the same resource probably gets two keys.

The first "#" is always the right one. make() cuts the fragment off before it looks at anything else after the scheme, so neither the authority, the path nor the query can contain a "#". A scheme cannot hold one either. That means I do not need hasFragment_ in withoutFragment(): if there is no "#", find returns npos, and substr(0, npos) is the whole text.

The second gap is in resolve(). As soon as base.opaque_ is true and the reference has no scheme, it returns nothing. For a path or a query that is correct, since an opaque address has no directory to resolve against. For a reference that is only a fragment it is too strict, because such a reference needs nothing from the base except its text. On the base "about:blank", "#top" gives nullopt today and should give "about:blank#top".

I could add a special case for "#" before the opaque check and stop there. But resolve() already has one branch per form of reference, and each pastes together a different mixture of origin, pathAndQuery, base.path_ and ref. To get origin it writes out scheme, user info, host and port again, although base.text_ already holds exactly that. One more branch would add another hand-made variant, so I prefer to restructure the function around the parts of an address.

The rule for resolving a reference is short when stated in parts: the scheme comes from the base, and the authority, path and query come from it too, up to the first part that the reference brings itself. So I want one function, split(), that divides any text into scheme, authority, path, query and fragment, whether it is an absolute address or a reference. make() uses it for its input, and resolve() uses it for both the reference and the base.

Absent and empty parts must stay distinct, because "p?" has an empty query and "p" has none. Optional strings would express that, but I choose to keep the delimiter in each part: "http:", "//h", "/p", "?q", "#f". An empty string then means that the part is missing, while a bare "?" survives. Joining becomes simple concatenation in resolve(), and make() strips the delimiters where it fills the members.

The order of the cuts has to stay as it is. The fragment goes before the query, so "//h/p?q#r?s" still has the query "q" and the fragment "r?s". The query goes before the path search, so a "/" inside a query does not start a path. An opaque address keeps its "?" in path_, therefore split() cuts a query only if there is an authority or if there is no scheme at all. The second condition covers relative references such as "c?d".

The refusals in make() carry over. A text without a scheme gives nothing. A web address without "//" gives nothing, and so does an opaque address with nothing after the colon. The authority without its "//" goes into the same user info handling as before, and a missing path still becomes "/".

To check the relative case, I take the base "http://h/a/b?x" and the reference "../c?d". Today resolve() builds the directory "/a/" and passes "http://h/a/../c?d" to make(). With parts, the reference has the path "../c" and the query "?d". Its path gets "/a/" in front, scheme and authority come from the base, and the joined text is the same "http://h/a/../c?d". The base query "?x" is not taken, because the reference brings a path.

The remaining forms follow from the same rule. "?q" has no path, so it takes the base path and keeps its own query. "#f" takes path and query. An empty reference takes both as well and has no fragment, which is still the page itself without its fragment. "//other/x" brings an authority, so only the scheme is taken, and "/x" keeps its path but takes the authority. A reference with its own scheme still goes straight to make().

For an opaque base I let through only a reference that starts with "#". An empty reference on such a base continues to give nothing, as it does today. If the base already has a fragment, as in "about:blank#old", then "#new" gives "about:blank#new", since the base fragment is never copied. A "?" inside an opaque base stays in its path part and comes out unchanged. The joined text still goes through make(), so resolve() needs no checks of its own.

Tests should pin down both fixes: withoutFragment() of "http://h/p#a#b" is "http://h/p", and "#top" on "about:blank" gives "about:blank#top". They should also hold the limits, namely that "x", "?x" and the empty reference on "about:blank" give nothing. A case with a bare "?" reference is worth having too, because it depends on the delimiter being kept. Finally, the comment at the top says that resolve() does no parsing of its own and that make() does the cutting, so it has to describe split() instead.

@@ -1,10 +1,11 @@
 /*
  * Parses an absolute address into its parts and turns a link found on a page into such an address.
- * make() cuts pieces off the text in a fixed order (scheme, fragment, query, path, user info,
- * port), so each search sees only what the earlier cuts left. resolve() does no parsing of its
- * own: it joins the reference to the fitting front part of the base and hands the text to make(),
- * so both ways in pass the same checks. rebuild() has to run after the last part is set, because
- * comparison and absoluteString() read only the text it puts together.
+ * split() cuts pieces off a text in a fixed order (scheme, fragment, query, path), so each search
+ * sees only what the earlier cuts left. make() checks the parts and divides the authority further
+ * into user info, host and port. resolve() fills the parts a reference leaves out from the base
+ * and hands the joined text to make(), so both ways in pass the same checks. rebuild() has to run
+ * after the last part is set, because comparison and absoluteString() read only the text it puts
+ * together.
  */
 #include "toolkit/foundation/URL.h"
 
@@ -97,6 +98,49 @@
     return out;
 }
 
+// The parts of an address or a reference, each with its delimiter: "http:", "//h", "/p", "?q",
+// "#f". A missing part is empty, while a bare delimiter is kept, so "p?" and "p" stay different.
+// Joined in this order, the parts give the text again.
+struct Parts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Takes everything from `start` on off the end of `text` and returns it; npos takes nothing.
+std::string cutFrom(std::string& text, size_t start) {
+    if (start == std::string::npos)
+        return "";
+    std::string tail = text.substr(start);
+    text.resize(start);
+    return tail;
+}
+
+Parts split(std::string rest) {
+    Parts parts;
+    if (size_t length = schemeLength(rest); length != 0) {
+        parts.scheme = rest.substr(0, length + 1);
+        rest.erase(0, length + 1);
+    }
+    // The fragment goes first because it may itself hold "?" or "/": in "//h/p?q#r?s" the query is
+    // "q" and the fragment "r?s".
+    parts.fragment = cutFrom(rest, rest.find('#'));
+    bool hasAuthority = rest.compare(0, 2, "//") == 0;
+    // An opaque address (a scheme but no authority) keeps a "?" in its path.
+    if (hasAuthority || parts.scheme.empty())
+        parts.query = cutFrom(rest, rest.find('?'));
+    if (hasAuthority) {
+        // The search starts at 2 to step over the "//" in front of the authority.
+        parts.path = cutFrom(rest, rest.find('/', 2));
+        parts.authority = rest;
+    } else {
+        parts.path = rest;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<URL> URL::make(const std::string& text) {
@@ -104,39 +148,30 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7f)
             return std::nullopt;
-    size_t schemeLen = schemeLength(text);
-    if (schemeLen == 0)
+    Parts parts = split(text);
+    if (parts.scheme.empty())
         return std::nullopt;
     URL url;
-    url.scheme_ = lower(text.substr(0, schemeLen));
-    std::string rest = text.substr(schemeLen + 1);
-
-    // The fragment goes first because it may itself hold "?" or "/": in "//h/p?q#r?s" the query is
-    // "q" and the fragment "r?s".
-    if (size_t hash = rest.find('#'); hash != std::string::npos) {
+    url.scheme_ = lower(parts.scheme.substr(0, parts.scheme.size() - 1));
+    if (!parts.fragment.empty()) {
         url.hasFragment_ = true;
-        url.fragment_ = rest.substr(hash + 1);
-        rest.resize(hash);
-    }
-    if (rest.compare(0, 2, "//") != 0) {
+        url.fragment_ = parts.fragment.substr(1);
+    }
+    if (parts.authority.empty()) {
         // Web addresses need an authority; other schemes (mailto:, data:) are opaque.
-        if (url.isWeb() || rest.empty())
+        if (url.isWeb() || parts.path.empty())
             return std::nullopt;
         url.opaque_ = true;
-        url.path_ = rest;
+        url.path_ = parts.path;
         url.rebuild();
         return url;
     }
-    if (size_t question = rest.find('?'); question != std::string::npos) {
+    if (!parts.query.empty()) {
         url.hasQuery_ = true;
-        url.query_ = rest.substr(question + 1);
-        rest.resize(question);
-    }
-    // The search starts at 2 to step over the "//" in front of the authority.
-    size_t pathStart = rest.find('/', 2);
-    std::string authority =
-        rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
-    url.path_ = pathStart == std::string::npos ? "/" : removeDotSegments(rest.substr(pathStart));
+        url.query_ = parts.query.substr(1);
+    }
+    std::string authority = parts.authority.substr(2);
+    url.path_ = parts.path.empty() ? "/" : removeDotSegments(parts.path);
     // The last "@" divides, so user info may contain one: "a@b@c" has the host "c".
     if (size_t at = authority.rfind('@'); at != std::string::npos) {
         url.userInfo_ = authority.substr(0, at);
@@ -181,40 +216,35 @@
     ref = encodeLoose(ref);
 
     // A reference with its own scheme takes nothing from the base.
-    if (schemeLength(ref) != 0)
+    Parts target = split(ref);
+    if (!target.scheme.empty())
         return make(ref);
-    if (base.opaque_)
-        return std::nullopt;
-    std::string origin = base.scheme_ + "://";
-    if (!base.userInfo_.empty())
-        origin += base.userInfo_ + "@";
-    origin += base.host_;
-    if (base.port_ >= 0)
-        origin.append(":").append(std::to_string(base.port_));
-    std::string pathAndQuery = base.path_;
-    if (base.hasQuery_)
-        pathAndQuery.append("?").append(base.query_);
-
-    if (ref.compare(0, 2, "//") == 0)
-        return make(base.scheme_ + ":" + ref);
-    // An empty reference means the page itself, without its fragment.
-    if (ref.empty())
-        return make(origin + pathAndQuery);
-    if (ref[0] == '/')
-        return make(origin + ref);
-    if (ref[0] == '?')
-        return make(origin + base.path_ + ref);
-    if (ref[0] == '#')
-        return make(origin + pathAndQuery + ref);
-    // The last segment of the base is replaced: "../c" on "/a/b" makes "/a/../c", which make()
-    // reduces to "/c".
-    std::string directory = base.path_.substr(0, base.path_.rfind('/') + 1);
-    return make(origin + directory + ref);
+    // An opaque address has no directory to start from; only its fragment can be replaced.
+    if (base.opaque_ && ref.compare(0, 1, "#") != 0)
+        return std::nullopt;
+
+    // The base supplies the parts in front of the first one that the reference brings itself.
+    Parts from = split(base.text_);
+    target.scheme = from.scheme;
+    if (target.authority.empty()) {
+        target.authority = from.authority;
+        if (target.path.empty()) {
+            // An empty reference means the page itself, without its fragment.
+            target.path = from.path;
+            if (target.query.empty())
+                target.query = from.query;
+        } else if (target.path[0] != '/') {
+            // The last segment of the base is replaced: "../c" on "/a/b" makes "/a/../c", which
+            // make() reduces to "/c".
+            target.path.insert(0, from.path, 0, from.path.rfind('/') + 1);
+        }
+    }
+    return make(target.scheme + target.authority + target.path + target.query + target.fragment);
 }
 
 std::string URL::withoutFragment() const {
-    size_t hash = hasFragment_ ? text_.rfind('#') : std::string::npos;
-    return hash == std::string::npos ? text_ : text_.substr(0, hash);
+    // The first "#" opens the fragment, which may hold more of them; no earlier part can hold one.
+    return text_.substr(0, text_.find('#'));
 }
 
 void URL::rebuild() {
